The level table in the card content is three separate lists, matched only by position. A value left out of one list shifts its later values onto the wrong levels without any message. Let authors write a "_levels" array instead, one object per level-up with "Cost", "CardsNeeded" and "XPGiven". It replaces the three lists when present, and a missing value is reported. Files with the lists must read as before.

ReadCards copies _levelsCost, _levelsCards and _levelsXPGiven with three independent List<int> calls. Nothing at this point relates entry i of one list to entry i of another, although together they describe one level-up. DeckGlobalConfig::Load builds Levels only as long as the shortest of the three. If an author forgets one number in the middle of a list, the later numbers of that list move down one level and the table loses its last row. A missing field or a short list gives no message from the reader, so the mistake is silent.

Take costs [50, 150, 400], cards [2, 4] and XP [4, 5, 6]. The present lines copy lists of length 3, 2 and 3, and Load then makes two levels. Nobody can tell whether the missing card count was meant for the second level or the third. I could compare the three lengths and complain, but that would not say which level is wrong, and it would add an error for files that load quietly today. Writing each level-up as one object removes the need to align anything. I use the member names of LevelConfig for the keys, since these are the names the program already has for the three values.

The rows fill the same three authored vectors, so Load and the level setters need no change. With "_levels" set to [{"Cost": 50, "CardsNeeded": 2, "XPGiven": 4}, {"Cost": 150, "XPGiven": 5}], the present lines never look at the key and leave all three vectors empty. The new lines give costs {50, 150}, cards {2, 0} and XP {4, 5}. They also log an error that names _levels[1] and "CardsNeeded". I want that message because Reader::Int returns its default silently for a missing field, and a silent 0 would make a level-up need no cards at all.

A row that is not an object has already been logged by Objects, which keeps its place as an invalid reader. I therefore report missing fields for valid rows only, and let the bad row contribute three zeros. Dropping it would shift the following levels, which is the very fault I want to avoid. It also matches List, which keeps a bad element's place as 0. When a file has both forms, "_levels" wins as a whole and the lists are not read, because mixing the two would bring back the question of alignment. The choice depends on Has, so even an empty "_levels" array counts as present and gives no levels.

Without the key, the same three List calls run in the same order as now, so existing content gives the same vectors and messages. Tests should pin down that list-only case, a full set of rows, a row with a missing field together with its error, and a non-object row between two good ones that leaves the later row at its index. One more case should hold both forms and expect the values from the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns the card content JSON into a DeckGlobalConfig. LoadCards reads the file and gives its root
- * to ReadCards, which copies the number lists, then the stat icons, and then builds the cards
+ * to ReadCards, which copies the level numbers, then the stat icons, and then builds the cards
  * through MakeCard and ReadItemConfig. A bad icon or card is skipped and reading goes on with the
  * next. ConfigsDic, which ItemLookupFor searches, is not filled by this reader.
  */
@@ -43,6 +43,33 @@
   const json* curve = entry.Find(key);
   if (!curve) return {};
   return eng::Curve::FromJson(*curve, fmt::format("{}.{}", entry.Where(), key));
+}
+
+// One number of a level row. A missing one is an error, since a silent 0 would make the level-up
+// free; a row that is no object has been logged by Objects already.
+int LevelValue(const Reader& row, const char* key) {
+  if (row.Valid() && !row.Has(key)) {
+    eng::log::Error(fmt::format("{}: \"{}\" is missing; it reads as 0", row.Where(), key));
+  }
+  return row.Int(key, 0);
+}
+
+// The level table comes in one of two forms: three parallel lists, or one object per level-up,
+//   "_levels": [{"Cost": 50, "CardsNeeded": 2, "XPGiven": 4}, ...]
+// With "_levels" present the lists are not read. A bad row keeps its place as zeros, so the rows
+// after it stay at their levels.
+void ReadLevels(const Reader& reader, DeckGlobalConfig& config) {
+  if (!reader.Has("_levels")) {
+    config._levelsCost = reader.List<int>("_levelsCost");
+    config._levelsCards = reader.List<int>("_levelsCards");
+    config._levelsXPGiven = reader.List<int>("_levelsXPGiven");
+    return;
+  }
+  for (const Reader& row : reader.Objects("_levels")) {
+    config._levelsCost.push_back(LevelValue(row, "Cost"));
+    config._levelsCards.push_back(LevelValue(row, "CardsNeeded"));
+    config._levelsXPGiven.push_back(LevelValue(row, "XPGiven"));
+  }
 }
 
 // Creates the concrete class first, since the type decides which curves are read: both soldier
@@ -91,9 +118,7 @@
   DeckGlobalConfig config;
   const Reader reader(root, std::string(file));
   config._startLevelPerRarity = reader.List<int>("_startLevelPerRarity");
-  config._levelsCost = reader.List<int>("_levelsCost");
-  config._levelsCards = reader.List<int>("_levelsCards");
-  config._levelsXPGiven = reader.List<int>("_levelsXPGiven");
+  ReadLevels(reader, config);
 
   for (const Reader& icon : reader.Objects("_statsIcons")) {
     if (!icon.Valid()) continue;
